While `play` sends a stream, the bookkeeping for its summary duplicates the modelled board again for every move, because a line may count only once it has been sent. On a tall board that means copying the disks of the pegs involved each time, which is wasted CPU in the loop that handles every command, on a machine that may also be running the window. Make following the board cheap for ordinary moves. Warnings, notes, `--strict`, log detection, the datagrams and the summary must stay as they are, including for a run stopped before its last line is sent.

Each line that `run()` reads and does not skip is checked on a copy. `CommandCheck taken = check` duplicates the model, `taken.take()` plays the line on the duplicate, and `check = taken` stores it back once `player->send()` has returned `Player::Sent`. The purpose is sound: the summary must count what reached the socket, so a line that was checked but not sent must leave no trace in `check`.

The cost comes from what the copy holds. `CommandCheck` contains a `Tally`, which contains a `BoardModel`, whose pegs are three `QList<int>`. Copying those lists is cheap at first, since Qt shares them implicitly. But `check` and `taken` then share every peg at the very moment `take()` plays the move, so changing a peg detaches it and copies its contents. The assignment afterwards drops the old lists, and the next line starts again from shared ones. Moving `taken` into `check` instead of assigning it would save some reference counting, but the next copy would share the pegs again and the detaching would remain.

What I need is two models that do not share storage in the ordinary case. One, `ahead`, takes a line before it is sent and supplies the findings. The other, `reached`, takes the same line after the send succeeds, and the summary comes from it. A small class, `SentCheck`, in the anonymous namespace keeps that pairing in one place, with `take()`, `confirm()` and `summary()`. The price is that a silent line is decoded and played twice. The window reads only ten bytes of a datagram and a move touches two list ends, so this is probably well below the cost of duplicating pegs, though a profile on a tall board should confirm it.

Playing a line twice would be a poor trade when it has something to say, because its warning texts would be composed a second time only to be thrown away. For such a line `confirm()` assigns `ahead` to `reached` instead. The pegs are then shared until a later move detaches them, so the old cost returns only after lines with problems or notes. The loop already asks whether there are any texts before it clears the progress line. I keep that answer in `told`, pass it to `confirm()`, and let it guard the message loop too, so silent lines no longer build an empty joined `QStringList`.

Take a board of 100 disks with all of them on one peg, and a legal move to an empty peg. Today `taken` shares the 100-entry list with `check`, so removing the top disk first copies that list, and the previous one is released after the send. With two models, each removes the last entry from its own list, and neither forces a copy of the other's, provided that no line with findings has just made them share. On the starting board of 7 disks the gain is much smaller.

Now suppose five moves are sent and the sixth is interrupted inside `send()`. At present `check` holds five moves, because the assignment is skipped. In the new form `ahead` holds six and `reached` holds five, so the summary still speaks of five. A log line and a stop under `--strict` break out before `confirm()` in the same way. `ahead` can be in front by one line only, because a line that is not sent always ends the loop, so the two models never need to be brought back together.

The second `take()` must see exactly what the first one saw. `LineReader` keeps its head, size and line number until `next()` is called, and `send()` does not touch the reader, so both calls get equal arguments. They also start from equal states, and I rely on `CommandCheck::take()` depending on nothing else, which its interface suggests and which is worth checking in its implementation.

Tests should pin the output rather than the speed. A stream mixing legal moves, refused moves and restarts should give the same warnings and summary as before, and a `--strict` run should leave the offending line out of its summary. I would not promise shorter runs: `Pace` already keeps datagrams at least 200000 ns apart, so what falls is the processor time spent between sends.

@@ -19,6 +19,36 @@
 // quotes; play sends that much of a longer line (the window reads ten
 // bytes of it all the same).
 const int KeptBytes = 64;
+
+// The model of the board, kept twice: `ahead` takes a line before it is
+// sent, `reached` once it has been, so the summary counts what reached the
+// socket, whatever stops the run before. A single model copied for every
+// line would share its pegs with the copy, and each move would duplicate
+// them.
+class SentCheck
+{
+public:
+    CommandCheck::Findings take(const LineReader &reader)
+    {
+        // head() is cut to KeptBytes, so the full size is passed beside it for the check to know
+        // the real length of the line.
+        return ahead.take(reader.head(), reader.size(), reader.lineNumber());
+    }
+    // The line just taken was sent. One that had something `told` of it is
+    // copied over, so that its texts are not composed a second time.
+    void confirm(const LineReader &reader, bool told)
+    {
+        if (told)
+            reached = ahead;
+        else
+            reached.take(reader.head(), reader.size(), reader.lineNumber());
+    }
+    QString summary() const { return reached.summary(); }
+
+private:
+    CommandCheck ahead;
+    CommandCheck reached;
+};
 
 } // namespace
 
@@ -67,7 +97,7 @@
     // into what is typed.
     if (isatty(input))
         player->setTerminal(false);
-    CommandCheck check;
+    SentCheck check;
     Player::Outcome outcome = Player::Sent;
     bool refusedByCheck = false;
     bool log = false;
@@ -78,13 +108,7 @@
     while (outcome == Player::Sent && (result = reader.next()) == LineReader::Line) {
         if (reader.isSkipped())
             continue;
-        // The model takes a line once it is sent: the summary counts what
-        // reached the socket, whatever stops the run before.
-        CommandCheck taken = check;
-        // head() is cut to KeptBytes, so the full size is passed beside it for the check to know
-        // the real length of the line.
-        const CommandCheck::Findings findings =
-                taken.take(reader.head(), reader.size(), reader.lineNumber());
+        const CommandCheck::Findings findings = check.take(reader);
         // Leaves the loop before the send: this line does not reach the window, but the lines
         // before it have.
         if (findings.logLine) {
@@ -97,11 +121,13 @@
             log = true;
             break;
         }
-        // The progress line has to go first, or the text would be written into it.
-        if (!findings.problems.isEmpty() || !findings.notes.isEmpty())
+        const bool told = !findings.problems.isEmpty() || !findings.notes.isEmpty();
+        if (told) {
+            // The progress line has to go first, or the text would be written into it.
             player->clearProgress();
-        for (const QString &text : findings.notes + findings.problems)
-            Messages::say(text);
+            for (const QString &text : findings.notes + findings.problems)
+                Messages::say(text);
+        }
         // Without --strict a line with problems is sent all the same, after the warning. Notes
         // alone do not stop the run even with it.
         if (!findings.problems.isEmpty() && stopAtProblem) {
@@ -111,10 +137,10 @@
             break;
         }
         outcome = player->send(reader.head());
-        // Only now does the checked copy become the model for the next line; a line that was not
-        // sent leaves no trace in it.
+        // Only now does the line count for the summary; one that was not sent ends the loop and
+        // leaves no trace there.
         if (outcome == Player::Sent)
-            check = taken;
+            check.confirm(reader, told);
     }
     // A read failure counts only if it is what ended the loop, not when a send or a check did so
     // first.
